Several checks in the program start tests hold even when the behaviour they stand for is broken. After the DBF import, the saved database kind is compared with a value that the built-in defaults also have. The register number is read back from the field the test typed it into. The owner text is never looked for on disk, a backup counts even if its file is empty, and a window opening just after the status line goes unnoticed. Make these checks fail when saving, reloading, importing or backing up goes wrong, and cover a second program run on the saved configuration.

The tests drive the whole program and then compare what is left behind. The weakness is not in what they do but in what some comparisons can tell. A check is useful only if a plausible fault makes it fail, and several here give the same answer with and without the fault.

The clearest case is the DBF import. The test sets `cbTipBaze` to index 1, presses OK and expects `KonfiguracijaStore::load(dir.path()).record.TipBaze` to be 1. `SetKonfiguracija` starts with `TipBaze = 1`, and `load` gives a default record with `fromFile` false when there is no file. If the OK step saved nothing at all, the present line would still compare 1 with 1 and pass.

With the new lines the same situation gives `fromFile` false, an `IBFM` of "000000" instead of "123450", and a `putanjaBaza` of "." instead of the folder with the old tables. Three checks fail and say why. The comparison of `TipBaze` stays, because it still catches a record that was saved with the DBF kind, which is 2. I compare the folder through `QDir(...).absolutePath()` on both sides, so the check depends on which directory is meant and not on how its path is spelled.

The imported rows have a similar problem. The report says that three rows were read, two moved and one refused, and the table is expected to hold two rows. Those numbers also fit an import that keeps the waiter numbered 77 and refuses one of the good ones. The test data calls that row "Van opsega", so it is evidently the one meant to be refused. I add a query that counts rows with `rbr = 77` and expect 0. Together with the total of 2, this says which rows came over. I leave the names out, because the input mixes scripts and how the import stores them would still have to be checked.

In the configuration test, `EdtBroj` is expected to show "123450" after the window closes, and the comment says that the value was reloaded from the saved record. The test itself typed "123450" into that same control a moment earlier. If nothing were reloaded, the control would still show it. The check is worth keeping, since it would catch a field that was reset, but its comment claims more than it proves.

One way to prove the reload is to type a different number after OK and expect it to be gone after OTKAZ. That rests on the closing sequence refilling every control, which is probably so but is a finer point than this test needs. A second run answers the question directly. `Program::start` is documented as loading the configuration, and a new `Program` has new controls, so "123450" can only get there from the file.

That becomes a test of its own. The first `Program` lives in an inner scope, because the program holds a lock file while it runs and keeps the database open, and both should be released before the second one starts. The second run is expected to show just the "Uputstvo" window, as the start-up does after OTKAZ in the configuration test. Its `record()` and its `EdtBroj` must both carry the number. The journal must still have one row, since starting the program changes no setting.

The owner text has only indirect evidence today. The journal entry ends in "vlasnik.ini", which shows that the program considered the file changed, not that the text reached the disk. I open the file in the working directory and look for "Radnja" and "Beograd" separately. Comparing the whole content would also pin the line ending and any trailing newline, and the test has no reason to care about either.

Three tests now need the same steps: wait until the configuration window is visible, fill it in, press OK, press OTKAZ. The two present copies already differ. The configuration test records that its step ran through `okDone`, while the DBF test has no such flag and would report a missing window only as too few entries in `shown`. I put the steps in a fixture member, `configure`, which takes the filling-in as a callable and always checks that the buttons were pressed. The flag is still set between the two clicks, so it keeps its present meaning. A template parameter for the callable is enough here and needs no further include.

The backup test counts files: one after the request and two after `FormClose`. An empty file counts as well as a good one. The message is compared only up to "kopije/kasa-", so it could name a file that was never made. I take the single entry from the folder, expect the message to contain its full native path, and expect its size to be above 0. The count becomes an `ASSERT_EQ`, because the following lines use the first entry and must not run on an empty list.

After the program ends, the folder must still hold the first backup as well as a new one. Today a count of 2 would also fit a first file replaced by two others, so I add a check that the first name is still in the list. The configuration in this test keeps the default of 30 copies, so thinning out old backups cannot remove it. I list the folder again through a new `QDir`, so that the result cannot come from an earlier listing. I do not open the backup as a database, because the format it is kept in is the backup code's business and belongs in that code's own tests.

The last case concerns timing. The test for the unwritable folder waits until the status line has text and then immediately expects `shown` to be empty. `shown` is filled by a timer that looks at the windows every 20 ms. A modal window opened in the same step would run its own event loop and be noted, but a window shown without blocking, or a few milliseconds later, would not be. The claim that no window stops the cashier is therefore tested at the one moment when a late window cannot yet be in the list.

I let the event loop run until something is noted or 200 ms have passed, and then make the same check. If a window opens 10 ms after the status text, the present line sees an empty list and passes. With the wait, the timer notes the window at its next look and the check fails with the window's text. The 200 ms cover about ten looks of the timer and cost little in a test that already starts the program. The status text is compared before the wait, so its being cleared after 3000 ms plays no part.

Everything expected here follows from what the headers document or from checks the tests already make, so the program as it stands should satisfy it. What has to be confirmed by running is mainly that the second start behaves like the one after OTKAZ, and that the backup message gives the complete file name. To see that the sharper checks work, I would temporarily make the save step do nothing: the DBF test should then fail on `fromFile`, and the second run should show the default number.

@@ -71,6 +71,22 @@
     t->start();
   }
 
+  // Opens the configuration window, lets fill type into it and presses OK (saved, database
+  // re-opened, the port refuses), then OTKAZ. Fails the test when the window never came up.
+  template <typename Fill> void configure(Program &p, Fill fill) {
+    bool okDone = false;
+    testsupport::when(
+        &p, [&] { return p.konf().isVisible(); },
+        [&] {
+          fill(p.konf());
+          p.konf().BitBtn1->click(); // OK
+          okDone = true;
+          p.konf().BitBtn2->click(); // OTKAZ
+        });
+    p.BtnKonfihuracijaClick();
+    EXPECT_TRUE(okDone);
+  }
+
   QTemporaryDir dir;
   QString old;
   QStringList shown;
@@ -96,24 +112,21 @@
   watch(p);
   p.start();
   shown.clear();
-  bool okDone = false;
-  testsupport::when(
-      &p, [&] { return p.konf().isVisible(); },
-      [&] {
-        p.konf().EdtBroj->setText("123450");
-        p.konf().reVlasnik->setPlainText("Radnja\nBeograd");
-        p.konf().BitBtn1->click(); // OK: saved, database re-opened, the port refuses
-        okDone = true;
-        p.konf().BitBtn2->click(); // OTKAZ
-      });
-  p.BtnKonfihuracijaClick();
-  EXPECT_TRUE(okDone);
+  configure(p, [](TFrmKonf &konf) {
+    konf.EdtBroj->setText("123450");
+    konf.reVlasnik->setPlainText("Radnja\nBeograd");
+  });
   // The OK step's port message, then the start-up sequence again on closing.
   EXPECT_EQ(shown, (QStringList{"Greska / Port nije otvoren! Proverite kablove.", "Uputstvo"}));
   const auto loaded = KonfiguracijaStore::load(dir.path());
   EXPECT_TRUE(loaded.fromFile);
   EXPECT_EQ(loaded.record.IBFM, "123450");
-  EXPECT_EQ(p.konf().EdtBroj->text(), "123450"); // reloaded from the saved record
+  EXPECT_EQ(p.konf().EdtBroj->text(), "123450"); // typed here; the next run's test shows the loading
+  QFile owner(dir.filePath("vlasnik.ini"));
+  ASSERT_TRUE(owner.open(QIODevice::ReadOnly));
+  const QByteArray ownerText = owner.readAll();
+  EXPECT_TRUE(ownerText.contains("Radnja")) << ownerText.toStdString();
+  EXPECT_TRUE(ownerText.contains("Beograd")) << ownerText.toStdString();
   EXPECT_FALSE(p.pocetna().BtnProdesk->isEnabled());
   // The change is journaled in the database the saved record opened.
   const auto journal = AuditJournal(p.database()).rows();
@@ -121,6 +134,27 @@
   ASSERT_EQ(journal->size(), 1);
   EXPECT_EQ(journal->first().radnja, "KONFIGURACIJA");
   EXPECT_EQ(journal->first().opis, "IBFM: \"000000\" -> \"123450\"; vlasnik.ini");
+}
+
+// The next run has new controls, so what they show can only come from the saved record.
+TEST_F(ProgramStart, SavedConfigurationIsLoadedByTheNextRun) {
+  {
+    Program p(dir.path());
+    watch(p);
+    p.start();
+    configure(p, [](TFrmKonf &konf) { konf.EdtBroj->setText("123450"); });
+  }
+  shown.clear();
+  Program next(dir.path());
+  watch(next);
+  next.start();
+  EXPECT_EQ(shown, QStringList{"Uputstvo"});
+  EXPECT_EQ(next.record().IBFM, "123450");
+  EXPECT_EQ(next.konf().EdtBroj->text(), "123450");
+  // Starting changes no setting: the journal still holds the one change.
+  const auto journal = AuditJournal(next.database()).rows();
+  ASSERT_TRUE(journal);
+  EXPECT_EQ(journal->size(), 1);
 }
 
 // Choosing DBF with the older program's tables offers to move them into kasa.db; when they came
@@ -139,26 +173,28 @@
   watch(p);
   p.start();
   shown.clear();
-  testsupport::when(
-      &p, [&] { return p.konf().isVisible(); },
-      [&] {
-        p.konf().EdtBroj->setText("123450");
-        p.konf().EdtBaza->setText(old);
-        p.konf().cbTipBaze->setCurrentIndex(1); // DBF
-        p.konf().BitBtn1->click();
-        p.konf().BitBtn2->click();
-      });
-  p.BtnKonfihuracijaClick();
+  configure(p, [&](TFrmKonf &konf) {
+    konf.EdtBroj->setText("123450");
+    konf.EdtBaza->setText(old);
+    konf.cbTipBaze->setCurrentIndex(1); // DBF
+  });
   ASSERT_GE(shown.size(), 2);
   EXPECT_TRUE(
       shown.at(0).startsWith("Obavestenje! / Pronadjeni su podaci starog programa: DBF tabele u folderu"))
       << shown.at(0).toStdString();
   EXPECT_EQ(shown.at(1), "Uvoz podataka");
   EXPECT_TRUE(report.contains("KONOBARI: procitano 3, preneto 2, odbijeno 1")) << report.toStdString();
-  EXPECT_EQ(KonfiguracijaStore::load(dir.path()).record.TipBaze, 1);
+  // The defaults have the SQLite kind too: the kind counts only in a record that was saved.
+  const auto loaded = KonfiguracijaStore::load(dir.path());
+  EXPECT_TRUE(loaded.fromFile);
+  EXPECT_EQ(loaded.record.IBFM, "123450");
+  EXPECT_EQ(QDir(loaded.record.putanjaBaza).absolutePath(), QDir(old).absolutePath());
+  EXPECT_EQ(loaded.record.TipBaze, 1);
   EXPECT_EQ(p.konf().cbTipBaze->currentIndex(), 0);
   EXPECT_EQ(p.database().sqliteFile(), QDir(old).filePath("kasa.db"));
   EXPECT_EQ(p.database().scalar("SELECT COUNT(*) FROM konobari").value_or(-1).toInt(), 2);
+  // The row refused is the one whose number is out of range.
+  EXPECT_EQ(p.database().scalar("SELECT COUNT(*) FROM konobari WHERE rbr = 77").value_or(-1).toInt(), 0);
   // The import and the configuration change that followed it, in that order.
   QStringList kinds;
   for (const AuditRow &r : AuditJournal(p.database()).rows().value_or({}))
@@ -179,11 +215,18 @@
                                        QDir::toNativeSeparators(dir.filePath("kopije/kasa-"))))
       << shown.first().toStdString();
   EXPECT_TRUE(p.retail().edtStatus().startsWith("Rezervna kopija baze je napravljena"));
-  EXPECT_EQ(QDir(dir.filePath("kopije")).entryList(QDir::Files).size(), 1);
-
-  // Program end makes one more.
+  const QStringList asked = QDir(dir.filePath("kopije")).entryList(QDir::Files);
+  ASSERT_EQ(asked.size(), 1);
+  // The message names the file that was made, and the file is not empty.
+  const QString made = dir.filePath("kopije/" + asked.first());
+  EXPECT_TRUE(shown.first().contains(QDir::toNativeSeparators(made))) << shown.first().toStdString();
+  EXPECT_GT(QFile(made).size(), 0);
+
+  // Program end makes one more and leaves the first.
   p.FormClose();
-  EXPECT_EQ(QDir(dir.filePath("kopije")).entryList(QDir::Files).size(), 2);
+  const QStringList both = QDir(dir.filePath("kopije")).entryList(QDir::Files);
+  EXPECT_EQ(both.size(), 2);
+  EXPECT_TRUE(both.contains(asked.first())) << both.join(", ").toStdString();
 }
 
 // A backup folder that cannot be written is named in the sale screen's status line; no window
@@ -205,6 +248,8 @@
   EXPECT_EQ(p.retail().edtStatus(), "Rezervna kopija baze nije napravljena: u folder " +
                                         QDir::toNativeSeparators(dir.filePath("datoteka/kopije")) +
                                         " ne moze da se pise!");
+  // watch() looks every 20 ms: a window that comes just after the status line gets time to be noted.
+  testsupport::waitFor([&] { return !shown.isEmpty(); }, 200);
   EXPECT_TRUE(shown.isEmpty()) << shown.join(", ").toStdString();
 }
 
